The struct behind the line editor mixes two jobs: making terminal bytes into keys, and driving libedit. The state for reading keys lies open among the editor's own members, and any callback can change part of it and leave the rest stale. One case already goes wrong: when an interrupt or suspend signal arrives right after Ctrl-V, the next byte typed is still taken as quoted, even on a fresh line. Please give key reading a unit of its own that owns its state, and make such a signal end a pending Ctrl-V. Otherwise, typing must behave as it does today.

The path from the terminal to the editor has two stages. Bytes come in through read_byte, and read_key turns them into entries of the keys queue, which read_char hands to libedit one at a time. A character that is not printable ASCII travels differently: it goes into the inserts queue, and kInsertKey goes into keys as its placeholder. on_insert later pops the real character. All of this is correct only while the queues, the quoting flag and the put-back bytes agree with each other.

Today those four members, quoting, bytes, keys and inserts, sit in Impl beside the libedit handles and the cancelled flag. Five helpers work on them, namely read_byte, put_back, character, insert and read_key. But read_char and on_insert also touch the queues directly. Nothing marks which functions may change which member, so the rule that the members must agree is written nowhere and enforced nowhere.

The interrupt branch of read_char shows what that costs. When take_interrupt reports a signal, it replaces keys with Ctrl-E and Ctrl-C so that the line is dropped. It does not touch quoting, which read_key sets once it has queued a Ctrl-V and clears only when a later non-NUL byte is read. If the signal arrives between those two moments, the flag outlives the line it belonged to. The suspend branch has the same hole, because it appends Ctrl-Z and leaves quoting alone as well.

A concrete sequence makes this visible. The operator types Ctrl-V, an interrupt signal arrives, and the next line begins with é, the bytes 0xC3 0xA9. Under the present code, read_key finds quoting still true and calls character, which returns 0xE9. It pushes 0xE9 straight into keys. Nobody has quoted anything on this line, yet the editor gets 0xE9 as a bare key instead of the kInsertKey that every other such character uses. Since 0xE9 lies in the range where libedit keeps its meta keys, it is probably not inserted as é.

The worst case is a character whose code point equals kInsertKey. With the stale flag, the bytes 0xC2 0x80 put 0x80 into keys while inserts stays empty. The editor runs pcfg-insert, on_insert finds nothing to insert and returns CC_ERROR, and the character is lost.

The stale flag can also put the two queues out of step. Suppose the new line begins with a genuine Ctrl-V followed by é. The leftover flag makes read_key treat that Ctrl-V as the quoted byte, so quoting is false when é arrives. Then é goes in as kInsertKey plus an entry in inserts. The editor has just been given Ctrl-V and probably takes the placeholder itself as the quoted character, so on_insert never runs for it. The 0xE9 stays in inserts, and the next accented character inserts é instead of itself.

Clearing quoting in two more places inside read_char would be the smallest repair. I don't want to stop there, because the next branch added to read_char could make the same mistake. The state belongs to one job, turning bytes into keys, and that job needs nothing from libedit: it uses poll, read, the wake-up descriptor, match_key and utf8_at. So I move it into a class, KeyReader, with private members and a small public face.

That face follows what the callbacks actually need. take gives the next queued key, or nothing; take_insert gives the character that a kInsertKey stands for; read_key waits for more typing; drop_line and suspend queue the keys that answer the two signals. Because drop_line replaces the key queue, it also clears the pending inserts and the quoting flag, so the queues agree again by construction. suspend appends its key and ends a pending quote.

Both signal methods can safely clear the flag rather than postpone the quote. Once the editor has received Ctrl-V, the next key it is handed is probably the one it quotes, and that key is now the first one queued for the signal. What the editor does with Ctrl-E or Ctrl-Z in that position is unchanged. The only difference is that the byte read afterwards is no longer treated as quoted too, which matches the idea that one Ctrl-V covers one character.

The checks on signals stay in read_char. Their order matters: queued keys first, then interrupt, suspend, ending and resize, and only then a wait. The resize step needs el_resize and therefore the editor handle. Moving that loop into KeyReader would either pull libedit into it or require a callback, and neither makes the code clearer. on_insert also stays a libedit callback and merely asks for the character.

The result of read_key can become simpler. At present it returns zero or a negative code, and read_char compares it with kFailed only. A wake-up just sends the loop round again. Returning bool, false only when reading fails or the input ends, says the same thing and lets kFailed, kWoken and kTimedOut become private details. A timeout cannot come out of the first read_byte call, since it waits with -1; the timed waits inside a sequence or a UTF-8 character handle negative results where they occur.

The decoding itself must not drift during the move. A NUL byte still yields nothing and still leaves a pending quote in force, because the quote is examined only after that test. A control byte still grows into a sequence while match_key reports Prefix, with at most 300 milliseconds for each further byte, and a sequence that is no key still inserts its first byte and puts the rest back. I split that part into a function of its own so that read_key reads as a plain choice between four sorts of byte.

kEscapedByte is a constant with a user on each side: character produces escaped bytes, and the conversion back to bytes in Impl recognises them. I put it at namespace level beside the class, so neither side has to reach into the other. kInsertKey stays public in KeyReader, because start_editing has to bind it to pcfg-insert. The class and the constant stand under PCFG_HAVE_LIBEDIT, since a build without the library reads plain lines and needs neither.

Put-back bytes deserve a decision as well. drop_line does not discard them. They were read from the terminal but not yet made into keys, and the present interrupt branch keeps them too, so discarding them would silently lose what was typed ahead. Only the queued meaning of the dropped line goes away, not input that still waits to be understood.

A terminal test should send Ctrl-V, then an interrupt signal to the shell, and then a line that starts with é. It should expect that line to hold é, which the shell probably then refuses as a character no command line may hold, naming the right code point. A second line that begins with Ctrl-V and é, followed by another accented character, would pin down that the queues stay in step. Ctrl-V directly followed by é, with no signal, should still put 0xE9 straight into the key queue as it does now.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <optional>
+#include <string_view>
 
 #include "completion.h"
 #include "edit_library.h"
@@ -25,6 +27,145 @@
 std::string too_long_text() {
     return cat({"Line too long: more than ", std::to_string(kMaxLineLength), " characters; not run"});
 }
+
+#if PCFG_HAVE_LIBEDIT
+// A byte that is no UTF-8 character stands in the line as this plus the
+// byte (no UTF-8 text decodes to these), and leaves it as the byte.
+constexpr wchar_t kEscapedByte = 0xDC00;
+
+// Makes what is typed on the terminal into keys for the editor. The editor
+// is handed keys, never raw bytes: a named key's bytes, a printable ASCII
+// character, or kInsertKey, which inserts the next character of
+// take_insert(), whatever it is.
+class KeyReader {
+public:
+    static constexpr wchar_t kInsertKey = 0x80;
+
+    // The next key for the editor, if one is queued.
+    std::optional<wchar_t> take() { return pop(keys_); }
+    // The character the kInsertKey taken last stands for.
+    std::optional<wchar_t> take_insert() { return pop(inserts_); }
+
+    // Ctrl-C: to the end of the line, then drop it, with all that was
+    // queued for it and a Ctrl-V that still waits for its character.
+    void drop_line() {
+        keys_ = {L'\x05', L'\x03'};
+        inserts_.clear();
+        quoting_ = false;
+    }
+    // Ctrl-Z; it ends a waiting Ctrl-V too.
+    void suspend() {
+        keys_.push_back(L'\x1a');
+        quoting_ = false;
+    }
+
+    // Reads one key and queues what it means for the editor, or returns
+    // with nothing queued when a signal came first; false when the input
+    // ended.
+    bool read_key() {
+        const int b = read_byte(-1);
+        if (b < 0) return b != kFailed;
+        if (b == 0) return true;  // a NUL byte is no character of a line
+        const auto byte = static_cast<unsigned char>(b);
+        if (quoting_) {  // Ctrl-V: the next character as it is
+            quoting_ = false;
+            keys_.push_back(byte >= 0x80 ? character(byte) : static_cast<wchar_t>(byte));
+        } else if (byte >= 0x80) {
+            insert(character(byte));
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            keys_.push_back(byte);
+        } else {
+            read_sequence(byte);
+        }
+        return true;
+    }
+
+private:
+    // How long the rest of a key's bytes may take to arrive.
+    static constexpr int kSequenceWaitMs = 300;
+    static constexpr int kFailed = -1;
+    static constexpr int kWoken = -2;
+    static constexpr int kTimedOut = -3;
+
+    static std::optional<wchar_t> pop(std::deque<wchar_t> &queue) {
+        if (queue.empty()) return std::nullopt;
+        const wchar_t front = queue.front();
+        queue.pop_front();
+        return front;
+    }
+    // The next byte from the terminal (or one read before and put back),
+    // waiting at most `wait_ms` (-1: for ever) and not past a signal.
+    int read_byte(int wait_ms) {
+        if (!bytes_.empty()) {
+            const int b = bytes_.front();
+            bytes_.pop_front();
+            return b;
+        }
+        for (;;) {
+            std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {interrupts::wake_fd(), POLLIN, 0}}};
+            const int ready = poll(fds.data(), fds[1].fd >= 0 ? 2 : 1, wait_ms);
+            if (ready < 0 && errno != EINTR) return kFailed;
+            if (ready == 0) return kTimedOut;
+            if (ready < 0 || (fds[1].revents & POLLIN) != 0) return kWoken;
+            if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+            unsigned char c = 0;
+            const ssize_t n = read(STDIN_FILENO, &c, 1);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            return n == 1 ? c : kFailed;
+        }
+    }
+    void put_back(std::string_view s) {
+        for (size_t i = s.size(); i > 0; --i) bytes_.push_front(static_cast<unsigned char>(s[i - 1]));
+    }
+    // The character a byte of 0x80 or more starts: its code point when it
+    // and the bytes after it are UTF-8, else the byte escaped (the bytes
+    // after it are read again).
+    wchar_t character(unsigned char lead) {
+        const size_t len = lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
+                         : lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+        std::string s(1, static_cast<char>(lead));
+        while (s.size() < len) {
+            const int more = read_byte(kSequenceWaitMs);
+            if (more < 0) break;
+            if ((more & 0xC0) != 0x80) {
+                bytes_.push_front(static_cast<unsigned char>(more));
+                break;
+            }
+            s += static_cast<char>(more);
+        }
+        const auto [code, used] = utf8_at(s);
+        if (used != 0) return static_cast<wchar_t>(code);
+        put_back(std::string_view(s).substr(1));
+        return static_cast<wchar_t>(kEscapedByte + lead);
+    }
+    void insert(wchar_t c) {
+        inserts_.push_back(c);
+        keys_.push_back(kInsertKey);
+    }
+    // The key a control byte starts, read to its end.
+    void read_sequence(unsigned char first) {
+        std::string seq(1, static_cast<char>(first));
+        while (match_key(seq) == KeyMatch::Prefix) {
+            const int more = read_byte(kSequenceWaitMs);
+            if (more < 0) break;
+            seq += static_cast<char>(more);
+        }
+        if (match_key(seq) == KeyMatch::Key) {
+            for (const char c : seq) keys_.push_back(static_cast<unsigned char>(c));
+            quoting_ = seq == "\x16";
+            return;
+        }
+        // No key: its first byte is a character, the rest is read again.
+        insert(first);
+        put_back(std::string_view(seq).substr(1));
+    }
+
+    bool quoting_ = false;             // the key before was Ctrl-V
+    std::deque<unsigned char> bytes_;  // read from the terminal, not yet made keys
+    std::deque<wchar_t> keys_;         // for the editor, in order
+    std::deque<wchar_t> inserts_;      // what kInsertKey inserts, in order
+};
+#endif
 
 }  // namespace
 
@@ -56,29 +197,13 @@
     }
 
 #if PCFG_HAVE_LIBEDIT
-    // The editor is handed keys, never raw bytes: a named key's bytes, a
-    // printable ASCII character, or kInsertKey, which inserts the next of
-    // `inserts` as a character, whatever it is.
-    static constexpr wchar_t kInsertKey = 0x80;
-    // A byte that is no UTF-8 character stands in the line as this plus the
-    // byte (no UTF-8 text decodes to these), and leaves it as the byte.
-    static constexpr wchar_t kEscapedByte = 0xDC00;
-    // How long the rest of a key's bytes may take to arrive.
-    static constexpr int kSequenceWaitMs = 300;
-    static constexpr int kFailed = -1;
-    static constexpr int kWoken = -2;
-    static constexpr int kTimedOut = -3;
-
     std::unique_ptr<HistoryFile> file;
     bool keep_file = false;
     EditLine *el = nullptr;
     History *hist = nullptr;
     HistEvent event{};
     bool cancelled = false;
-    bool quoting = false;             // the key before was Ctrl-V
-    std::deque<unsigned char> bytes;  // read from the terminal, not yet made keys
-    std::deque<wchar_t> keys;         // for the editor, in order
-    std::deque<wchar_t> inserts;      // what kInsertKey inserts, in order
+    KeyReader keys;  // what is typed, as keys for the editor
 
     static const EditLibrary &lib() { return edit_library(); }
 
@@ -117,121 +242,33 @@
 
     static char *prompt_text(EditLine *el) { return of(el)->prompt.data(); }
 
-    // The next byte from the terminal (or one read before and put back),
-    // waiting at most `wait_ms` (-1: for ever) and not past a signal.
-    int read_byte(int wait_ms) {
-        if (!bytes.empty()) {
-            const int b = bytes.front();
-            bytes.pop_front();
-            return b;
-        }
-        for (;;) {
-            std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {interrupts::wake_fd(), POLLIN, 0}}};
-            const int ready = poll(fds.data(), fds[1].fd >= 0 ? 2 : 1, wait_ms);
-            if (ready < 0 && errno != EINTR) return kFailed;
-            if (ready == 0) return kTimedOut;
-            if (ready < 0 || (fds[1].revents & POLLIN) != 0) return kWoken;
-            if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            unsigned char c = 0;
-            const ssize_t n = read(STDIN_FILENO, &c, 1);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            return n == 1 ? c : kFailed;
-        }
-    }
-    void put_back(std::string_view s) {
-        for (size_t i = s.size(); i > 0; --i) bytes.push_front(static_cast<unsigned char>(s[i - 1]));
-    }
-    // The character a byte of 0x80 or more starts: its code point when it
-    // and the bytes after it are UTF-8, else the byte escaped (the bytes
-    // after it are read again).
-    wchar_t character(unsigned char lead) {
-        const size_t len = lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                         : lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
-        std::string s(1, static_cast<char>(lead));
-        while (s.size() < len) {
-            const int more = read_byte(kSequenceWaitMs);
-            if (more < 0) break;
-            if ((more & 0xC0) != 0x80) {
-                bytes.push_front(static_cast<unsigned char>(more));
-                break;
-            }
-            s += static_cast<char>(more);
-        }
-        const auto [code, used] = utf8_at(s);
-        if (used != 0) return static_cast<wchar_t>(code);
-        put_back(std::string_view(s).substr(1));
-        return static_cast<wchar_t>(kEscapedByte + lead);
-    }
-    void insert(wchar_t c) {
-        inserts.push_back(c);
-        keys.push_back(kInsertKey);
-    }
-    // Reads one key and queues what it means for the editor; a negative
-    // result when a signal came first or the input ended.
-    int read_key() {
-        const int b = read_byte(-1);
-        if (b < 0) return b;
-        if (b == 0) return 0;  // a NUL byte is no character of a line
-        const auto byte = static_cast<unsigned char>(b);
-        if (quoting) {  // Ctrl-V: the next character as it is
-            quoting = false;
-            keys.push_back(byte >= 0x80 ? character(byte) : static_cast<wchar_t>(byte));
-            return 0;
-        }
-        if (byte >= 0x20 && byte < 0x7f) {
-            keys.push_back(byte);
-            return 0;
-        }
-        if (byte >= 0x80) {
-            insert(character(byte));
-            return 0;
-        }
-        std::string seq(1, static_cast<char>(byte));
-        while (match_key(seq) == KeyMatch::Prefix) {
-            const int more = read_byte(kSequenceWaitMs);
-            if (more < 0) break;
-            seq += static_cast<char>(more);
-        }
-        if (match_key(seq) == KeyMatch::Key) {
-            for (const char c : seq) keys.push_back(static_cast<unsigned char>(c));
-            quoting = seq == "\x16";
-            return 0;
-        }
-        // No key: its first byte is a character, the rest is read again.
-        insert(byte);
-        put_back(std::string_view(seq).substr(1));
-        return 0;
-    }
-
     // The editor's next key, waiting for it or for a signal.
     static int read_char(EditLine *el, wchar_t *wc) {
         Impl *self = of(el);
         for (;;) {
-            if (!self->keys.empty()) {
-                *wc = self->keys.front();
-                self->keys.pop_front();
+            if (const auto key = self->keys.take()) {
+                *wc = *key;
                 return 1;
             }
             if (interrupts::take_interrupt()) {
-                self->keys = {L'\x05', L'\x03'};  // to the end of the line, then drop it
+                self->keys.drop_line();
                 continue;
             }
             if (interrupts::take_suspend()) {
-                self->keys.push_back(L'\x1a');
+                self->keys.suspend();
                 continue;
             }
             if (interrupts::ending()) return 0;
             if (interrupts::take_resize()) lib().el_resize(el);
-            const int r = self->read_key();
-            if (r == kFailed) return 0;
+            if (!self->keys.read_key()) return 0;
         }
     }
 
     static unsigned char on_insert(EditLine *el, int) {
         Impl *self = of(el);
-        if (self->inserts.empty()) return CC_ERROR;
-        const std::array<wchar_t, 2> text{self->inserts.front(), 0};
-        self->inserts.pop_front();
+        const auto next = self->keys.take_insert();
+        if (!next) return CC_ERROR;
+        const std::array<wchar_t, 2> text{*next, 0};
         lib().el_winsertstr(el, text.data());
         return CC_REFRESH;
     }
@@ -344,7 +381,7 @@
             const std::wstring function(k.function.begin(), k.function.end());
             e.el_wset(el, EL_BIND, sends.c_str(), function.c_str(), nullptr);
         }
-        const std::array<wchar_t, 2> insert_key{kInsertKey, 0};
+        const std::array<wchar_t, 2> insert_key{KeyReader::kInsertKey, 0};
         e.el_wset(el, EL_BIND, insert_key.data(), L"pcfg-insert", nullptr);
         return true;
     }
